The movement command tests exercise the "all" option, which makes non-solid instances count as obstacles, only for moving to contact. Moving outside and bouncing are checked against solid instances alone, so a mistake in how either one handles the option would go unnoticed. Please cover both commands with non-solid obstacles, with and without the option, for moving outside and for the plain bounce.

The contact test ends with a mover travelling in direction 270 with `all` set to true, and it expects `i_y` to be 168 because the non-solid instance at 200 stops it. After that, `ghost` is only cast to void. In the bounce test, the last command is `Command_Bounce(ball, true, false)`, followed by a check with `Contact_TestFree`, also with `all` false. `Command_MoveOutside` and `Command_Bounce` both take the same `all` parameter, but these lines do not show it making a difference for either command. If one of them dropped the argument or always passed false, these checks would still pass.

For moving outside, the ghost already in the room is the natural obstacle. The boxes run from 16 below the position to 15 above it, so the ghost at 200 covers 184 to 215 vertically. A mover placed at 190 overlaps it. Without `all`, no solid instance is in the way, so the mover must stay at 190. With `all` and direction 90, it must climb to 168, where its box ends at 183. From 210 in direction 270 it must come out at 232, where its box starts at 216. Running both directions pins down both edges of the obstacle. I also check that `ghost` is still at 200, which gives the variable a real use and makes the void cast unnecessary.

For bouncing, I prefer fresh instances at the end of the test to reusing `ball`, whose surroundings include solid walls. With solid obstacles nearby, a reversal would not prove that the option works. A bouncer at (300, 300) gets one non-solid neighbour at (340, 300) and another at (300, 340). Both are 40 away, so the bouncer starts free, but a step of 10 towards either one overlaps it by two pixels.

With speeds 10 and 10 and `all` false, both components must stay as they are. With `all` true, the same speeds must become -10 and -10. Speeds 10 and -3 block only the horizontal step and must give -10 and -3. Speeds 3 and 10 block only the vertical step and must give 3 and -10, because a horizontal step of 3 leaves the box ending at 318, short of the neighbour's 324. Position and both speeds are set again for each case, so no case depends on the result of the one before it.

I leave the advanced bounce with `all` out of this. Its exact resulting heading depends on how the command searches for free directions, and the present check for it deliberately asks only that the next step is free. Small tables with a reason text keep the cases short and make a failure name the case that broke. The commands themselves need no change, since these cases only state what the option already promises.

@@ -83,7 +83,23 @@
   mover->SetPosition(0, 150);
   Command_MoveContact(mover, 270, 0, true);
   EXPECT_FLOAT_EQ(mover->i_y, 168.0f);  // the non-solid instance at 200 stops it
-  (void)ghost;
+  // Moving outside leaves the non-solid instance (box 184..215) only with "all".
+  const struct {
+    float start, direction;
+    bool all;
+    float end;
+    const char* why;
+  } exits[] = {
+      {190, 90, false, 190, "no solid instance there: already free"},
+      {190, 90, true, 168, "up and out"},
+      {210, 270, true, 232, "down and out"},
+  };
+  for (const auto& e : exits) {
+    mover->SetPosition(0, e.start);
+    Command_MoveOutside(mover, e.direction, 0, e.all);
+    EXPECT_FLOAT_EQ(mover->i_y, e.end) << e.why;
+  }
+  EXPECT_EQ(ghost->i_y, 200.0f);  // the other instance stays where it is
 }
 
 TEST_F(MotionCommands, Bounces) {
@@ -120,6 +136,29 @@
   Command_Bounce(ball, true, false);
   const float r = ball->i_direction * 0.017453292f;
   EXPECT_TRUE(Contact_TestFree(ball, 60 + std::cos(r) * 10, -std::sin(r) * 10, false)) << ball->i_direction;
+  // Non-solid instances to the right and below turn the steps back only with "all".
+  world.Make(0, 340, 300);  // box 324..355 x 284..315
+  world.Make(0, 300, 340);  // box 284..315 x 324..355
+  CInstance* bouncer = world.Make(0, 300, 300);
+  const struct {
+    float hspeed, vspeed;
+    bool all;
+    float hspeedAfter, vspeedAfter;
+    const char* why;
+  } cases[] = {
+      {10, 10, false, 10, 10, "only solid instances count"},
+      {10, 10, true, -10, -10, "both steps blocked"},
+      {10, -3, true, -10, -3, "the horizontal step blocked"},
+      {3, 10, true, 3, -10, "the vertical step blocked"},
+  };
+  for (const auto& c : cases) {
+    bouncer->SetPosition(300, 300);
+    bouncer->SetHspeed(c.hspeed);
+    bouncer->SetVspeed(c.vspeed);
+    Command_Bounce(bouncer, false, c.all);
+    EXPECT_EQ(bouncer->i_hspeed, c.hspeedAfter) << c.why;
+    EXPECT_EQ(bouncer->i_vspeed, c.vspeedAfter) << c.why;
+  }
 }
 
 }  // namespace
